In theme previews that show both the constellation name and the galaxy, a stray line runs from the end of the "URSA MAJOR" label to the galaxy symbol. The galaxy should appear as a plain small ellipse, because the preview should show what the theme looks like.

The stray line comes from how cairo builds paths. `cairo_show_text` does more than paint glyphs: it leaves the current point where the next glyph would go. `cairo_arc` then adds a straight segment from an existing current point to the start of the arc. The galaxy block calls `cairo_arc` right after the "URSA MAJOR" label is drawn, and `cairo_stroke` paints that segment along with the ellipse. `cairo_save` and `cairo_restore` do not help, because the path is not part of the state they save.

At the preview size of 192 by 128, the label's baseline starts at (42.24, 64), and its end lies further right at the same height. The galaxy is centred at (165.12, 48.64) with half-axes 5 and 2.5, so its arc starts at (170.12, 48.64). Today the stroke covers a long slanted line from the label's end to that point, and then the ellipse. With an empty path at the start, the first point is (170.12, 48.64) and only the ellipse is stroked. The planet has the same flaw in a harmless form. When "M 81" has just been drawn, the path of Jupiter's disc starts at the end of that label, but the segment out and back encloses practically no area, so the fill hides it.

I put the cure into a `Painter` helper, `ellipse`, which calls `cairo_new_path` before it builds the outline. Both the galaxy and the planet use it, so neither depends on what was drawn before. Calling `cairo_new_path` at the end of `text` would also work, but then a shape would be correct only because the label code cleans up after itself. The helper only builds the path and restores the transformation before returning. The caller still chooses between stroke and fill, and the galaxy's line width is not squeezed with its shape. The planet passes 2.6 for both radii, so its disc keeps its size and place.

A test can render the reference theme twice at 192 by 128, once as it stands and once with the presence of `kItemGalaxies` cleared. It can then compare the pixels in columns 130 to 150 and rows 52 to 60. That area lies between the label and the symbol, so both pictures should agree there, whereas the stray line probably crosses it today. The exact end of the label depends on the installed font, so the test should compare an area and not a single pixel.

@@ -94,6 +94,18 @@
     cairo_set_font_size(cr, size);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, s);
+  }
+  // Makes an ellipse around (x, y) the current path, for the caller to stroke or fill.
+  void ellipse(double x, double y, double rx, double ry) {
+    // cairo_show_text leaves a current point at the end of its text, and cairo_arc would draw a
+    // line from there to its own start.
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    // The path outlives the restore, so a stroke keeps an even line width.
+    cairo_restore(cr);
   }
 };
 
@@ -238,11 +250,7 @@
   if (p.shown(kItemConstellationNames))
     p.text(37, v[alphaSlot(kItemConstellationNames)], 0.22 * w, 0.50 * h, 9, "URSA MAJOR");
   if (p.shown(kItemGalaxies)) {
-    cairo_save(cr);
-    cairo_translate(cr, 0.86 * w, 0.38 * h);
-    cairo_scale(cr, 1.0, 0.5);
-    cairo_arc(cr, 0, 0, 5, 0, 2 * M_PI);
-    cairo_restore(cr);
+    p.ellipse(0.86 * w, 0.38 * h, 5, 2.5);
     p.color(5, v[alphaSlot(kItemGalaxies)]);
     cairo_stroke(cr);
     // Nested in the galaxy test, so the label cannot appear without its symbol.
@@ -250,7 +258,7 @@
   }
   // A planet with its name (the solar system is always drawn).
   p.color(11, 1);
-  cairo_arc(cr, 0.22 * w, 0.16 * h, 2.6, 0, 2 * M_PI);
+  p.ellipse(0.22 * w, 0.16 * h, 2.6, 2.6);
   cairo_fill(cr);
   p.text(88, 1, 0.25 * w, 0.18 * h, 9, "Jupiter");
 
